In the configuration loader, most required sections of the product block repeat the same hand-written sequence: look up the key, run the reader, store the record, test it, and log a failure text that spells the key a second time. A slip in one copy makes the log name the wrong section, and adding a section means copying the block again. Give these sections one common way of being read, with each key written once. The reading order, the log texts, the load results and what a failed load leaves stored must stay as they are.

The loader reads a long series of required sections, and for most of them it repeats the same steps by hand. It calls requiredMember with the key, leaves if the answer is null, runs a static parseJson, stores the result, tests it, and calls failedReader with a literal that describes the call. Scene classifier, preview queue, state machine, flash, CDS, training, models, auto-capture, focus, face utilities and JPEG all follow this shape. The reader class, the key, the destination, the arguments after the node and the end of the failure text differ.

The weak point is the literal. For "preview-queue" the key stands once in the lookup and once more, escaped, inside the failure text. Nothing ties the two together. If someone copies the block for a new section and forgets the second spelling, the load still behaves correctly, but its error line sends the reader of the log to the wrong part of the document. The four mode sections already avoid this, because their loop builds the text from the key.

So I want to extend what the mode loop does to the other sections. A small SectionName holds the key, the reader's class name as the log spells it, and the tail of the call text. A function failedSection builds the text from those three and passes it to failedReader, so the line still comes from one place. The class name remains a string beside the template argument, since the language offers no portable way to get it from the type, but both now stand in the same call.

The tail needs its own field because the existing texts are not uniform. Most end in `], sensorIndex)`, which becomes the default. The face utilities text ends right after the closing bracket, the JPEG text ends in `],0)` without a space, and the full-frame text also names sensorCfg.fullFrameConfig. I keep each of these character for character, because tests or log filters may probably match them.

The reading itself goes into readSection, a template over the reader class. It looks the key up with requiredMember and hands the node to fileSection, which assigns the result of parseJson to the destination and reports an empty one. The arguments after the node are a parameter pack. That lets the same function call the face utilities reader with the node alone, the JPEG reader with 0, and the per-imager readers with index.

What a failed load leaves behind deserves care. Today a missing key returns before the assignment, so the member keeps its earlier value, while a reader that gives nothing leaves the member empty. The header says that nothing is rolled back, so this difference can be observed after a failure. Returning a shared pointer from the helper and assigning it at the call site would merge the two cases, and a missing key would wipe the member. Passing the destination in keeps them apart.

The parameter records have the same trap in a subtler form. If I passed `parameters[KYV_PARAMETERS_CDS]` as the destination of readSection, operator[] would run before the lookup and create an empty entry even when the key is absent. Therefore readParameters takes the map and the kind, and it indexes the map only on the right-hand side of `&&`, after the node is known to exist.

Take a document without "cds-support". Under the present lines requiredMember logs `loadConfiguration: Error: missing JSON value: cds-support`, the function returns false, and no CDS entry is added to the map. Under the new lines the same call logs the same line, `node != nullptr` is false, the map is not indexed, and readParameters returns false. The flash entry stored just before stays in both cases.

Now take a "preview-queue" section whose reader returns an empty record. Today the member becomes empty and the log says `loadConfiguration: Error: parse JSON in Kyv_PreviewQueue_config_t::parseJson(device["preview-queue"], sensorIndex)`. With the helper, fileSection makes the same assignment, and failedSection joins the class name, `::parseJson(device["`, the key, the closing quote and the default tail. The result is the identical text, and the function again returns false.

Two pieces do not fit readSection, and I leave their form alone. The full-frame reader fills an array in the record and answers a bool, so it keeps its own lookup and test but takes the key and the text from one SectionName. The location parameters have no key in the document and come from create(). They stay between the models and auto-capture, so a document that lacks "auto-capture" still leaves them stored.

The model records follow another rule: three keys are optional, the gesture key is required, and an empty result is stored without ending the load. That resembles the rows loadAlgorithmsLocked walks, so a short table with key, required flag, id and reader suits them better than readSection. The rows keep the present order. If "ml-model-gesture-mv1" is absent, the optional models read before it are still stored and the load still fails.

Both walks then need the same choice between requiredMember and optionalMember, so I put it into sectionNode. Its null still has two meanings, and each caller must look at the row's required flag to tell them apart, as the algorithm walk does now. I considered putting every imager section into one big table as well. However, scene classifier and state machine receive their capabilities immediately after they are read, and the focus record belongs to the device, so such a table would need special steps for very few rows.

In loadProductLocked, the variable node is first declared for the face utilities lookup. Once that section goes through readSection, the declaration has to move to "sensor-data-type", which still needs a plain node. The comment on failedReader also becomes false, since loadProductLocked no longer calls it directly, so it has to be reworded. The return code there stays KYV_CONFIG_FAILURE for both a missing key and an empty record.

Tests should pin down the things a refactoring like this can disturb. For every required section, one case removes the key and one makes the reader refuse it, and each compares the exact error line. The unusual tails of face utilities, JPEG and full frame matter most there. A further case should check that a missing parameter key adds no entry to the map. For models, a refused optional section must still let the load succeed, and a missing gesture key must fail it. The engine and the tests load only through loadConfiguration, whose signature is untouched.

@@ -27,10 +27,11 @@
 // Reads a JSON configuration document into this object: first the sections shared by the whole
 // device, then one sensor record per imager name. loadConfiguration takes mLock and parses the
 // text, loadProductLocked picks the product's block, and loadImagerLocked fills a record, with
-// loadAlgorithmsLocked walking the algorithm table for it. The order matters, since the
-// state-machine section must be read before the algorithms, and the background-service check needs
-// both. Results go straight into the members, so a load that fails part way leaves what it had
-// already stored.
+// loadAlgorithmsLocked walking the algorithm table for it. A required section that becomes one
+// record goes through readSection or readParameters, the models through kModelRows. The order
+// matters, since the state-machine section must be read before the algorithms, and the
+// background-service check needs both. Results go straight into the members, so a load that fails
+// part way leaves what it had already stored.
 constexpr const char* kLoad = "loadConfiguration";
 
 // Looks up a required key of the product block; logs and answers null when absent.
@@ -51,12 +52,81 @@
     return &device.FindMember(key)->value;
 }
 
-// Answers false so that a bool loader can log and leave in one return statement;
-// loadProductLocked, which returns an int, ignores the answer and returns its own failure code.
+// The lookup of a table row, which says itself whether its key is required. Null has either
+// meaning here, so the caller looks at the same flag to choose between failing and skipping.
+const rapidjson::Value* sectionNode(const rapidjson::Value& device, const char* key, bool required) {
+    return required ? requiredMember(device, key) : optionalMember(device, key);
+}
+
+// Answers false so that a bool loader can log and leave in one return statement.
 bool failedReader(const char* callText) {
     KYV_LOGE("%s: Error: parse JSON in %s", kLoad, callText);
     return false;
 }
+
+// A section of the product block: the key it is looked up by, and the wording of the line that
+// reports a reader which gave no record. The key is written once and serves both.
+struct SectionName {
+    const char* key;
+    // The class whose parseJson reads the section, as the line spells it.
+    const char* reader;
+    // What the line writes after the quoted key. The default fits a section read for one imager.
+    const char* callTail = "], sensorIndex)";
+};
+
+// Reports the section's reader as failed; answers false like failedReader.
+bool failedSection(const SectionName& name) {
+    // A named string, so that the pointer handed to failedReader stays valid during the call.
+    const std::string callText =
+        std::string(name.reader) + "::parseJson(device[\"" + name.key + "\"" + name.callTail;
+    return failedReader(callText.c_str());
+}
+
+// Runs the section's reader on its node and stores what it gives in slot, an empty record too.
+// The arguments are those the reader takes after the node.
+template <typename Section, typename Slot, typename... Arguments>
+bool fileSection(const rapidjson::Value& node, const SectionName& name, Slot& slot, Arguments... arguments) {
+    slot = Section::parseJson(node, arguments...);
+    return slot ? true : failedSection(name);
+}
+
+// Reads a required section into slot. A missing key leaves slot as it was; a reader that gives no
+// record leaves it empty. Both are logged and answer false.
+template <typename Section, typename Slot, typename... Arguments>
+bool readSection(const rapidjson::Value& device, const SectionName& name, Slot& slot, Arguments... arguments) {
+    const rapidjson::Value* node = requiredMember(device, name.key);
+    return node != nullptr && fileSection<Section>(*node, name, slot, arguments...);
+}
+
+// The same for a parameter record filed by kind. The map is indexed only once the key is found, so
+// a missing key adds no empty entry.
+template <typename Parameters>
+bool readParameters(const rapidjson::Value& device, const SectionName& name, int32_t index, Kyv_parameters_e kind,
+                    KyvSensorConfig_t::ParametersMap& parameters) {
+    const rapidjson::Value* node = requiredMember(device, name.key);
+    return node != nullptr && fileSection<Parameters>(*node, name, parameters[kind], index);
+}
+
+// Gives every model reader the one signature the rows below hold.
+template <typename Model>
+std::shared_ptr<KyvMlModelParametersBase> readModel(const rapidjson::Value& node, int32_t index) {
+    return Model::parseJson(node, index);
+}
+
+// The model sections of an imager, in reading order. Required speaks of the key only: an empty
+// model record is stored without ending the load, whichever row it comes from.
+struct ModelRow {
+    const char* key;
+    bool required;
+    Kyv_algorithms_e id;
+    std::shared_ptr<KyvMlModelParametersBase> (*reader)(const rapidjson::Value& node, int32_t index);
+};
+constexpr ModelRow kModelRows[] = {
+        {"ml-model-inception-v3", false, KYV_ALGO_ML_INCEPTION, readModel<KyvMlModelInceptionParameters>},
+        {"ml-model-ssd-mobilenet-v1", false, KYV_ALGO_ML_SSD_MOBILENET, readModel<KyvMlModelSsdMobilenetParameters>},
+        {"ml-model-ssdlite-mobilenet-v2-hands", false, KYV_ALGO_ML_HANDS, readModel<KyvMlModelHandsSsdParameters>},
+        {"ml-model-gesture-mv1", true, KYV_ALGO_ML_GESTURE, readModel<KyvMlModelGestureMV1Parameters>},
+};
 
 // The state machines whose "bg-process-target" may name the background
 // service, with the member of the state-machine section they read it from.
@@ -227,25 +297,20 @@
         }
     }
 
-    const rapidjson::Value* node = requiredMember(device, "face-utilities");
-    if (node == nullptr) return KYV_CONFIG_FAILURE;
-    mFaceUtilsConfig = Kyv_FaceUtils_config_t::parseJson(*node);
-    if (!mFaceUtilsConfig) {
-        failedReader("Kyv_FaceUtils_config_t::parseJson(device[\"face-utilities\"])");
+    // Read for the whole device: its reader takes no imager index.
+    if (!readSection<Kyv_FaceUtils_config_t>(device, {"face-utilities", "Kyv_FaceUtils_config_t", "])"},
+                                             mFaceUtilsConfig)) {
         return KYV_CONFIG_FAILURE;
     }
 
-    node = requiredMember(device, "sensor-data-type");
+    const rapidjson::Value* node = requiredMember(device, "sensor-data-type");
     if (node == nullptr) return KYV_CONFIG_FAILURE;
     // Has no result to check: a malformed section is logged at most and the load goes on.
     parseSensorDataJson(*node);
 
-    node = requiredMember(device, "jpeg-configuration");
-    if (node == nullptr) return KYV_CONFIG_FAILURE;
     // One JPEG record serves the whole device, so the imager index is fixed at 0.
-    mJpegConfig = Kyv_Jpeg_config_t::parseJson(*node, 0);
-    if (!mJpegConfig) {
-        failedReader("Kyv_Jpeg_config_t::parseJson(device[\"jpeg-configuration\"],0)");
+    if (!readSection<Kyv_Jpeg_config_t>(device, {"jpeg-configuration", "Kyv_Jpeg_config_t", "],0)"}, mJpegConfig,
+                                        0)) {
         return KYV_CONFIG_FAILURE;
     }
 
@@ -284,33 +349,29 @@
     }
     record.cameraType.assign((*node)[index].GetString(), (*node)[index].GetStringLength());
 
-    if ((node = requiredMember(device, "fullframe-config")) == nullptr) return false;
     // Unlike the other sections, this one fills a member of the record in place and reports
-    // success as a bool.
-    if (!Kyv_fullFrame_config_t::parseJson(*node, index, record.fullFrameConfig)) {
-        return failedReader(
-            "Kyv_fullFrame_config_t::parseJson(device[\"fullframe-config\"], sensorIndex, sensorCfg.fullFrameConfig)");
-    }
-
-    if ((node = requiredMember(device, "scene-classifer")) == nullptr) return false;
-    record.sceneClassifierConfig = Kyv_sceneClassifier_config_t::parseJson(*node, index);
-    if (!record.sceneClassifierConfig) {
-        return failedReader("Kyv_sceneClassifier_config_t::parseJson(device[\"scene-classifer\"], sensorIndex)");
+    // success as a bool, so it shares only the name and the failure line with them.
+    const SectionName fullFrame{"fullframe-config", "Kyv_fullFrame_config_t",
+                                "], sensorIndex, sensorCfg.fullFrameConfig)"};
+    if ((node = requiredMember(device, fullFrame.key)) == nullptr) return false;
+    if (!Kyv_fullFrame_config_t::parseJson(*node, index, record.fullFrameConfig)) return failedSection(fullFrame);
+
+    if (!readSection<Kyv_sceneClassifier_config_t>(device, {"scene-classifer", "Kyv_sceneClassifier_config_t"},
+                                                   record.sceneClassifierConfig, index)) {
+        return false;
     }
     record.sceneClassifierConfig->setCapabilities(capabilities);
 
-    if ((node = requiredMember(device, "preview-queue")) == nullptr) return false;
-    record.previewQueueConfig = Kyv_PreviewQueue_config_t::parseJson(*node, index);
-    if (!record.previewQueueConfig) {
-        return failedReader("Kyv_PreviewQueue_config_t::parseJson(device[\"preview-queue\"], sensorIndex)");
-    }
-
-    if ((node = requiredMember(device, "state-machine")) == nullptr) return false;
+    if (!readSection<Kyv_PreviewQueue_config_t>(device, {"preview-queue", "Kyv_PreviewQueue_config_t"},
+                                                record.previewQueueConfig, index)) {
+        return false;
+    }
+
     // Must come before the algorithms and the target check below: one reads the ZSL depth flag
     // from this section, the other the background targets.
-    record.stateMachineConfig = Kyv_StateMachine_config_t::parseJson(*node, index);
-    if (!record.stateMachineConfig) {
-        return failedReader("Kyv_StateMachine_config_t::parseJson(device[\"state-machine\"], sensorIndex)");
+    if (!readSection<Kyv_StateMachine_config_t>(device, {"state-machine", "Kyv_StateMachine_config_t"},
+                                                record.stateMachineConfig, index)) {
+        return false;
     }
     record.stateMachineConfig->setCapabilities(capabilities);
 
@@ -323,46 +384,33 @@
         {"zsl-depth-dual-mode-config", &KyvSensorConfig_t::zslDepthDualModeConfig},
     };
     for (const auto& [key, member] : modes) {
-        if ((node = requiredMember(device, key)) == nullptr) return false;
-        record.*member = Kyv_Mode_config_t::parseJson(*node, index);
-        if (!(record.*member)) {
-            // The text is built in a named string so that the pointer handed to failedReader stays
-            // valid during the call.
-            const std::string callText =
-                std::string("Kyv_Mode_config_t::parseJson(device[\"") + key + "\"], sensorIndex)";
-            return failedReader(callText.c_str());
-        }
+        if (!readSection<Kyv_Mode_config_t>(device, {key, "Kyv_Mode_config_t"}, record.*member, index)) return false;
     }
 
     // Parameter records, by kind; each one is required.
     auto& parameters = record.parametersMap;
-    if ((node = requiredMember(device, "flash")) == nullptr) return false;
-    parameters[KYV_PARAMETERS_FLASH] = KyvFlashParameters::parseJson(*node, index);
-    if (!parameters[KYV_PARAMETERS_FLASH]) {
-        return failedReader("KyvFlashParameters::parseJson(device[\"flash\"], sensorIndex)");
-    }
-    if ((node = requiredMember(device, "cds-support")) == nullptr) return false;
-    parameters[KYV_PARAMETERS_CDS] = KyvCdsParameters::parseJson(*node, index);
-    if (!parameters[KYV_PARAMETERS_CDS]) {
-        return failedReader("KyvCdsParameters::parseJson(device[\"cds-support\"], sensorIndex)");
-    }
-    if ((node = requiredMember(device, "machine-learning-training")) == nullptr) return false;
-    parameters[KYV_PARAMETERS_ML_TRAINING] = KyvMLrnParameters::parseJson(*node, index);
-    if (!parameters[KYV_PARAMETERS_ML_TRAINING]) {
-        return failedReader("KyvMLrnParameters::parseJson(device[\"machine-learning-training\"], sensorIndex)");
-    }
-    if ((node = requiredMember(device, "machine-learning-models")) == nullptr) return false;
-    parameters[KYV_PARAMETERS_MODELS] = KyvModelParameters::parseJson(*node, index);
-    if (!parameters[KYV_PARAMETERS_MODELS]) {
-        return failedReader("KyvModelParameters::parseJson(device[\"machine-learning-models\"], sensorIndex)");
+    if (!readParameters<KyvFlashParameters>(device, {"flash", "KyvFlashParameters"}, index, KYV_PARAMETERS_FLASH,
+                                            parameters)) {
+        return false;
+    }
+    if (!readParameters<KyvCdsParameters>(device, {"cds-support", "KyvCdsParameters"}, index, KYV_PARAMETERS_CDS,
+                                          parameters)) {
+        return false;
+    }
+    if (!readParameters<KyvMLrnParameters>(device, {"machine-learning-training", "KyvMLrnParameters"}, index,
+                                           KYV_PARAMETERS_ML_TRAINING, parameters)) {
+        return false;
+    }
+    if (!readParameters<KyvModelParameters>(device, {"machine-learning-models", "KyvModelParameters"}, index,
+                                            KYV_PARAMETERS_MODELS, parameters)) {
+        return false;
     }
     // The only parameter record with no key in the document, hence no lookup before it.
     parameters[KYV_PARAMETERS_LOCATION] = KyvLocationParameters::create();
     if (!parameters[KYV_PARAMETERS_LOCATION]) return failedReader("KyvLocationParameters::create()");
-    if ((node = requiredMember(device, "auto-capture")) == nullptr) return false;
-    parameters[KYV_PARAMETERS_AUTO_CAPTURE] = KyvAutoCaptureParameters::parseJson(*node, index);
-    if (!parameters[KYV_PARAMETERS_AUTO_CAPTURE]) {
-        return failedReader("KyvAutoCaptureParameters::parseJson(device[\"auto-capture\"], sensorIndex)");
+    if (!readParameters<KyvAutoCaptureParameters>(device, {"auto-capture", "KyvAutoCaptureParameters"}, index,
+                                                  KYV_PARAMETERS_AUTO_CAPTURE, parameters)) {
+        return false;
     }
     for (auto& [kind, parameter] : parameters) {
         // Done in one pass after the last parameter is stored; a record added to the map below
@@ -376,11 +424,11 @@
     if (!checkBgServiceTargets(record)) return false;
 
     // One focus record for the device: the last imager's reading stays.
-    if ((node = requiredMember(device, "focus-config")) == nullptr) return false;
     // Replaced for each imager, so with three imagers the record read with index 2 stays, along
     // with that imager's capabilities.
-    mFocusConfig = Kyv_Focus_config_t::parseJson(*node, index);
-    if (!mFocusConfig) return failedReader("Kyv_Focus_config_t::parseJson(device[\"focus-config\"], sensorIndex)");
+    if (!readSection<Kyv_Focus_config_t>(device, {"focus-config", "Kyv_Focus_config_t"}, mFocusConfig, index)) {
+        return false;
+    }
     mFocusConfig->setCapabilities(capabilities);
 
     for (auto& [id, algorithm] : record.algorithmMap) {
@@ -388,21 +436,16 @@
         if (algorithm) algorithm->setCapabilities(capabilities);
     }
 
-    if ((node = optionalMember(device, "ml-model-inception-v3")) != nullptr) {
-        // An empty model record is stored without ending the load; the loop after the last model
-        // skips it.
-        record.modelMap[KYV_ALGO_ML_INCEPTION] = KyvMlModelInceptionParameters::parseJson(*node, index);
-    }
-    if ((node = optionalMember(device, "ml-model-ssd-mobilenet-v1")) != nullptr) {
-        record.modelMap[KYV_ALGO_ML_SSD_MOBILENET] = KyvMlModelSsdMobilenetParameters::parseJson(*node, index);
-    }
-    if ((node = optionalMember(device, "ml-model-ssdlite-mobilenet-v2-hands")) != nullptr) {
-        record.modelMap[KYV_ALGO_ML_HANDS] = KyvMlModelHandsSsdParameters::parseJson(*node, index);
-    }
-    if ((node = requiredMember(device, "ml-model-gesture-mv1")) == nullptr) return false;
-    // Here only the key is required. If the reader returns an empty record, the load still
-    // succeeds, unlike for the parameter records above.
-    record.modelMap[KYV_ALGO_ML_GESTURE] = KyvMlModelGestureMV1Parameters::parseJson(*node, index);
+    for (const ModelRow& row : kModelRows) {
+        node = sectionNode(device, row.key, row.required);
+        if (node == nullptr) {
+            if (row.required) return false;
+            continue;
+        }
+        // Stored unchecked: an empty record does not end the load, unlike for the parameter
+        // records above, and the loop below skips it.
+        record.modelMap[row.id] = row.reader(*node, index);
+    }
     for (auto& [id, model] : record.modelMap) {
         if (model) model->setCapabilities(capabilities);
     }
@@ -420,7 +463,7 @@
     const bool zslDepth = record.stateMachineConfig && record.stateMachineConfig->zslDepthRenderConfig.enable;
 
     for (const KyvAlgorithmRow_t& row : kyvAlgorithmRows()) {
-        const rapidjson::Value* node = row.required ? requiredMember(device, row.key) : optionalMember(device, row.key);
+        const rapidjson::Value* node = sectionNode(device, row.key, row.required);
         if (node == nullptr) {
             if (row.required) return false;
             // An absent optional key files nothing, not even an empty entry, and the row's extra
